The reload equivalence tests spell the same statements out again and again. The random edits repeat one single-column UPDATE with a different column each time, two of them repeat the search for the newest row, and two tests build the same huge amount and insert it by hand. The three take-over rounds repeat their bookkeeping, and only the first checks that a reading was made before using it. State each of these once, so that an edit or a round reads as what it does. The same edits, checks and expectations must remain, and a missing reading must fail cleanly in every round.

The value of these tests lies in the variety of edits they make, so a reader should be able to tell quickly what each edit is. At present that takes work. The single-row cases of `randomEdit` each carry a full UPDATE statement, and the only parts that differ between them are the column name and the value. The SQL around those two parts is the same text in the payee, date, category, amount and account cases.

The cases that move or recategorise the newest row repeat a longer text. Both search for the row with a non-empty value in some column, ordered by date and then id, both descending, and limited to one. One uses `category`, the other `payee`. They are also wrapped differently, so it takes a careful comparison to see that they are the same search.

I want two small fixture helpers for this: `setInTxn`, which writes one column of one transaction, and `newestTxn`, which finds the newest row with something in a column. The newest-row cases then become a combination of the two. I considered a helper that takes an arbitrary WHERE text instead, but the cases would still contain SQL fragments, and that is the noise I am trying to get rid of.

An example shows that the edit itself stays the same. Suppose the payee case has drawn transaction 42 and the text "New Payee 7". Today it runs `UPDATE transactions SET payee = ? WHERE id = ?` with those two arguments. `setInTxn(42, "payee", "New Payee 7")` builds the same statement text from the column name and binds the same two values in the same order. The column names are literals in the test, so inserting them into the text is safe.

For the newest row there is one small difference: the search becomes a separate SELECT instead of a subquery of the UPDATE. Both run one after the other on the store's connection with no other edit between them, so they find the same row. If no row has a value in the column, the subquery gives NULL today and the UPDATE touches nothing. `newestTxn` gives 0 in that case, and since SQLite assigns ids from 1 upwards the UPDATE should again touch nothing.

`newestTxn` must not go through `pick`, although `pick` already reads ids. `pick` draws from the seeded generator whenever its list is not empty, even for a single row, so every later draw would shift. I therefore split the plain reading out of `pick` as `int64s` and let both use it. `pick` still draws exactly once for a non-empty list and not at all for an empty one.

The same concern decides how far I go with the insert case. Its arguments stand in a braced list, which C++ evaluates from left to right, so the date, payee, amount and category are drawn in a fixed order. As arguments of an ordinary function call they could be drawn in any order, depending on the compiler. I leave that INSERT as it is and only give its date choice a name, `latestOrSomeDate`, which the date case shares. In the calls to `setInTxn` at most one argument draws from the generator, so the problem does not arise there.

The two tests about huge amounts both define `huge` as half the 64-bit maximum plus one, which is 4611686018427387904. Two of them add up to 9223372036854775808, one more than a `qint64` holds. That property is the reason for the number, and only the first definition has a comment that points to it. A single constant in the fixture, with a comment giving the reason, is better than two that could drift apart.

Their inserts also share a pattern: account 2, consecutive days from 2020-01-01, one amount per day. `addAmounts(2, {huge, -huge})` writes the rows for 2020-01-01 and 2020-01-02 just as the present statement does, and three amounts reach 2020-01-03. The rows go in with one statement each instead of one statement together. The tests reload only after all of them are in, so the state they compare is the same.

The take-over test has a different kind of repetition. Each round notes `ownChanges`, has another connection change and read the book, offers that reading to the store, and compares the reload. The rounds differ in the payee, in what happens between the reading and the offer, and in whether the store should accept. The order matters, because the mark has to be taken before the other connection begins, and today each round has to get that right by itself.

There is a real weakness here too. The first round asserts that `reading` is set, while the other two dereference it without a check. `StoreCaches::readWhole` returns nothing when the book cannot be read, so a failure there would crash the test program in the second or third round instead of reporting a failed assertion. Putting the steps into one lambda, `importBeside`, gives every round the check.

The lambda takes the step in between as a callable. The first round passes an empty one, the second passes `changeHere`, and the third moves `today` forty days on. I keep `changeElsewhere` separate because its connection then closes when it returns, before the step in between runs, as it does now. The expected answer is a plain bool compared with `EXPECT_EQ`, so a refusal is still checked as a refusal, and an acceptance as an acceptance.

A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing reading in the first round would no longer end the test as it does today. The wrapper also stops the test when the comparison after a round fails fatally, which is slightly stricter than now and hides nothing. Because the three rounds share their assertion lines, I add a `SCOPED_TRACE` with the round's label, so that a failure says which round it belongs to.

No new test case is needed, because the outcome is that the present checks hold over the same edits. What I want to verify is that each random case still writes the same column from the same draw, that the huge rows still give one sum that cancels and one that overflows, and that the take-over rounds still expect acceptance once and refusal twice. No new include is needed either, since `DbValue` comes with the database header and `<limits>` is already there.

@@ -132,13 +132,49 @@
         EXPECT_EQ(store->attachedScheduleIDs(), expected.attachedScheduleIDs);
     }
 
+    QList<qint64> int64s(const QString& sql)
+    {
+        return store->db()->query<qint64>(sql, {}, [](const Database::Row& row) { return row.int64(0); });
+    }
     qint64 pick(const QString& sql)
     {
-        const QList<qint64> all
-            = store->db()->query<qint64>(sql, {}, [](const Database::Row& row) { return row.int64(0); });
+        const QList<qint64> all = int64s(sql);
         return all.isEmpty() ? 0 : all.at(random.bounded(qsizetype(all.size())));
     }
+    // The newest transaction with something in `column`, or 0 when there is none. Draws nothing
+    // from `random`, unlike pick().
+    qint64 newestTxn(const char* column)
+    {
+        return int64s(QStringLiteral("SELECT id FROM transactions WHERE %1 <> ''\n"
+                                     "ORDER BY date DESC, id DESC LIMIT 1")
+                          .arg(QLatin1String(column)))
+            .value(0);
+    }
+
+    // Writes one column of one transaction.
+    void setInTxn(qint64 txn, const char* column, const DbValue& value)
+    {
+        store->db()->run(
+            QStringLiteral("UPDATE transactions SET %1 = ? WHERE id = ?").arg(QLatin1String(column)),
+            {value, txn});
+    }
+
+    // Two of these together are one more than 64 bits hold.
+    static constexpr qint64 huge = std::numeric_limits<qint64>::max() / 2 + 1;
+    // Gives `account` a transaction of each amount, on consecutive days from 2020-01-01.
+    void addAmounts(qint64 account, const QList<qint64>& amounts)
+    {
+        QDate date(2020, 1, 1);
+        for (qint64 amount : amounts) {
+            store->db()->run("INSERT INTO transactions(account_id, date, amount_cents) VALUES (?, ?, ?)",
+                {account, DateUtil::iso(date), amount});
+            date = date.addDays(1);
+        }
+    }
+
     QString latestDate() { return texts(*store->db(), "SELECT MAX(date) FROM transactions").value(0); }
+    // The latest day half of the time, so that rows tie on it.
+    QString latestOrSomeDate() { return random.bounded(2) ? latestDate() : someDate(); }
     QString someDate()
     {
         return DateUtil::iso(
@@ -167,22 +203,20 @@
         case 0: // a new row, often on the latest day: ties on the latest date
             db.run("INSERT INTO transactions(account_id, date, payee, amount_cents, category) VALUES (?, ?, "
                    "?, ?, ?)",
-                {account, random.bounded(2) ? latestDate() : someDate(), somePayee(),
+                {account, latestOrSomeDate(), somePayee(),
                     qint64(random.bounded(200000)) - 100000, someCategory()});
             break;
         case 1:
-            db.run("UPDATE transactions SET payee = ? WHERE id = ?", {somePayee(), txn});
+            setInTxn(txn, "payee", somePayee());
             break;
         case 2:
-            db.run("UPDATE transactions SET date = ? WHERE id = ?",
-                {random.bounded(2) ? latestDate() : someDate(), txn});
+            setInTxn(txn, "date", latestOrSomeDate());
             break;
         case 3:
-            db.run("UPDATE transactions SET category = ? WHERE id = ?", {someCategory(), txn});
+            setInTxn(txn, "category", someCategory());
             break;
         case 4:
-            db.run("UPDATE transactions SET amount_cents = ? WHERE id = ?",
-                {qint64(random.bounded(90000)) - 45000, txn});
+            setInTxn(txn, "amount_cents", qint64(random.bounded(90000)) - 45000);
             break;
         case 5:
             db.run("DELETE FROM transactions WHERE id = ?", {txn});
@@ -197,7 +231,7 @@
                 {txn, account, latestDate(), somePayee(), qint64(random.bounded(5000)), someCategory()});
             break;
         case 8: // a row moves to another account
-            db.run("UPDATE transactions SET account_id = ? WHERE id = ?", {account, txn});
+            setInTxn(txn, "account_id", account);
             break;
         case 9:
             db.run("INSERT INTO valuations(account_id, date, value_cents) VALUES (?, ?, ?)",
@@ -212,16 +246,10 @@
             db.run("INSERT OR IGNORE INTO attachments(txn_id, name, data) VALUES (?, 'r.pdf', x'00')", {txn});
             break;
         case 12: // the newest row of a category is put under another one
-            db.run("UPDATE transactions SET category = ? WHERE id = (SELECT id FROM transactions WHERE "
-                   "category <> ''"
-                   " ORDER BY date DESC, id DESC LIMIT 1)",
-                {someCategory()});
+            setInTxn(newestTxn("category"), "category", someCategory());
             break;
         case 13: // the newest row of a payee moves back in time
-            db.run(
-                "UPDATE transactions SET date = ? WHERE id = (SELECT id FROM transactions WHERE payee <> ''"
-                " ORDER BY date DESC, id DESC LIMIT 1)",
-                {someDate()});
+            setInTxn(newestTxn("payee"), "date", someDate());
             break;
         case 14: { // a row without dependants is given a new id, or the id of another such row
             const QString free
@@ -331,32 +359,34 @@
             {DateUtil::iso(today), pick("SELECT id FROM transactions")});
     };
 
+    // One import beside the window: `meanwhile` happens between its reading and the offer of it
+    // to the store, which takes it over or not as `taken` says. The next reload is right either way.
+    const auto importBeside = [&](const char* payee, const auto& meanwhile, bool taken, const char* after) {
+        SCOPED_TRACE(after);
+        const qint64 before = db.changeMark().ownChanges;
+        const std::shared_ptr<const WholeBookReading> reading = changeElsewhere(payee);
+        ASSERT_TRUE(reading);
+        meanwhile();
+        EXPECT_EQ(store->takeOverWholeReading(*reading, before), taken);
+        reloadAndCompare(after);
+    };
+
     // Changes of this connection no reload has taken in yet were made before the reading, which
     // holds them: the log's copy of them must not count them twice.
     changeHere();
-    qint64 before = db.changeMark().ownChanges;
-    std::shared_ptr<const WholeBookReading> reading = changeElsewhere("Imported Beside");
-    ASSERT_TRUE(reading);
-    EXPECT_TRUE(store->takeOverWholeReading(*reading, before));
-    reloadAndCompare("taken over");
+    ASSERT_NO_FATAL_FAILURE(importBeside("Imported Beside", [] { }, true, "taken over"));
     for (int i = 0; i < 12; ++i) {
         randomEdit();
         reloadAndCompare("an edit after the taking over");
     }
 
     // A change of this connection's after the reading is in neither.
-    before = db.changeMark().ownChanges;
-    reading = changeElsewhere("Imported Again");
-    changeHere();
-    EXPECT_FALSE(store->takeOverWholeReading(*reading, before));
-    reloadAndCompare("refused after a change of its own");
+    ASSERT_NO_FATAL_FAILURE(
+        importBeside("Imported Again", changeHere, false, "refused after a change of its own"));
 
     // Rows dated ahead count from their day on.
-    before = db.changeMark().ownChanges;
-    reading = changeElsewhere("Imported Yesterday");
-    today = today.addDays(40);
-    EXPECT_FALSE(store->takeOverWholeReading(*reading, before));
-    reloadAndCompare("refused on another day");
+    const auto daysPass = [this] { today = today.addDays(40); };
+    ASSERT_NO_FATAL_FAILURE(importBeside("Imported Yesterday", daysPass, false, "refused on another day"));
 }
 
 TEST_F(ReloadEquivalence, ANewDayCountsRowsThatWereAhead)
@@ -392,10 +422,7 @@
     reloadAndCompare("a real amount and blob names");
     db.exec("DELETE FROM transactions WHERE typeof(payee) = 'blob';");
     // Amounts whose magnitudes together pass the 64-bit range, though their sum does not.
-    const qint64 huge = std::numeric_limits<qint64>::max() / 2 + 1;
-    db.run("INSERT INTO transactions(account_id, date, amount_cents) VALUES (2, '2020-01-01', ?), (2, "
-           "'2020-01-02', ?)",
-        {huge, -huge});
+    addAmounts(2, {huge, -huge});
     reloadAndCompare("huge amounts that cancel");
 }
 
@@ -404,11 +431,7 @@
     Database& db = *store->db();
     reloadAndCompare("opening");
     const int revision = store->revision();
-    const qint64 huge = std::numeric_limits<qint64>::max() / 2 + 1;
-    db.run("INSERT INTO transactions(account_id, date, amount_cents) VALUES (2, '2020-01-01', ?), (2, "
-           "'2020-01-02', ?),"
-           " (2, '2020-01-03', ?)",
-        {huge, huge, huge});
+    addAmounts(2, {huge, huge, huge});
     store->reload();
     ASSERT_TRUE(store->errorMessage());
     EXPECT_TRUE(store->errorMessage()->contains(QStringLiteral("add up to more than Vesmor can keep")))
